When a fuzz target finds that a round trip changed something, the process aborts with one fixed sentence such as "profile changed in load -> save -> load". A profile holds dozens of buttons, lighting effects and DPI levels, so that sentence gives no hint where to look, and the input has to be replayed in a debugger.

The abort line should also say what changed first (the key, field, list entry or byte) and its value before and after. This should cover the ini, profile, confimport, macro and recordimage targets. It must stay one readable line whatever the input contains, and passing runs must behave as before.

Today `broken` takes one C string, prints it after "fuzz target: " and aborts. Every comparison in the round-trip targets ends in that call with a literal, so by the time the process dies, both values are in memory and neither is reported. The check has done the hard work of finding a mismatch, and the result is then reduced to one bit.

That matters most for the large records. A `ProfileRecord` has 42 button entries, each with 63 key steps, as well as 8 DPI levels and 14 lighting effects, and a `ConfigRecord` has five of those. The sentence "configuration changed in import -> export -> import" leaves thousands of candidate fields. The corpus replay test runs the same targets in ordinary builds, so a developer who breaks the store probably meets this line in a test log, without a debugger attached.

I keep the existing sentences word for word and give `broken` an optional second argument, the detail. With an empty detail the output is exactly what it is now, so the calls that have no pair of values to compare need no attention. With a detail, a colon and the detail follow on the same line. Anyone searching logs for the old sentence still finds it.

The obvious alternative is to split each comparison into one check per field, each with its own message. I don't want that, because the targets would then define equality a second time, next to the records' own `operator==`. A field added to the record later would be silently unchecked. So the present conditions remain the judges of pass and fail, and the new code only describes a mismatch they have already found. If the description misses something, the target still aborts, with the plain sentence at worst.

This split also keeps passing runs cheap. The descriptions are built as arguments of the `broken` calls, inside the failing branches, so no strings are formatted for a run that holds its promise. That is important for a fuzzer, and especially for the key loop in the ini target, which can go over a very large number of keys. The one exception is the recordimage target, which now keeps the result of `toBytes()` in a local so that it can be both compared and described; the serialisation itself still happens once.

The description has three layers. `changed` takes a name and two texts and gives an empty string when they are equal, else the name and both texts. The `textOf` overloads turn an entry into a text with its field names. `firstChange` walks two lists of the same type, stops at the first index where the entries are unequal and describes that entry; if all common entries agree, it reports the sizes. Because it needs only `size()`, indexing and `==`, the same template serves the arrays in the records, the action vectors, the key list and the raw bytes.

Take a profile whose fourth lighting effect is red with `bright` 5 and `breath` 2 after the first load, and has `bright` 0 after the second. The present line is "fuzz target: profile changed in load -> save -> load" and nothing more. The new line continues with `profile.LED_MODE[3]: "RGB=255,0,0 h=0 s=0 v=0 bright=5 breath=2", then "RGB=255,0,0 h=0 s=0 v=0 bright=0 breath=2"`. The slot and the field can be read off at once, and since the whole entry is printed, a second wrong field in the same entry shows too.

For the macro target, suppose the first read gives three actions and the second gives only the first two of them. Today the line says only "macro changed in load -> save -> load". With the new code all common entries agree, so the detail is `actions.size(): "3", then "2"`. If instead the middle action had disappeared, and the last one differs from it, index 1 would be the first mismatch and its two values would be printed, which points closer to the cause than the counts would. That is why entries are compared before sizes.

The texts come from fuzzed input, so they can contain line breaks, terminal control characters or quotes, and they can be very long. `printable` replaces everything outside plain ASCII, and also quotes and backslashes, with a four-digit hexadecimal code, so the report stays on one line. Percent signs are harmless: the final string is filled with a single `arg` call that takes all four pieces together, and `fprintf` receives the detail through `%s` and not as a format.

Length needs a little more care than cutting at a fixed size. Two texts of 5000 characters that differ at character 4000 would look identical if both were cut at 200. `changed` therefore finds the first differing character, starts at most 100 characters before it and shows up to 200 characters of each side, with the starting position given when it is not zero. This also lets a button entry carry all of its 63 steps, each with its index, because only the relevant stretch is printed. A step or a `macroname` that differs late in the entry is still visible.

In the ini target a value can fail in three ways: the key is gone, its text differs, or its colour differs. A missing key whose value was empty would give two equal empty strings, so the ini overload of `textOf` returns "(missing)" for a key that is not contained, and otherwise puts colour and text together. When the key counts differ, comparing the two `keys()` lists names the first position where they part, which for a dropped key is the position of that key unless it was the last one, in which case the sizes are given.

The records have one subtlety. Their `operator==` is defined elsewhere, and I still have to check that it looks at the same plain fields as my `textOf` overloads. Inside the arrays `firstChange` uses the entry's own `==`, and `profileChange` returns early for profiles that compare equal, so those follow the records' judgement. I put `ProfileName` and `ProfilePath` last in the profile, because a path is the field most likely to differ legitimately and should not hide a real setting. For macros I leave `filePath` out, since `saveMacro` writes the file's real path there and the target does not compare it.

The order of the arguments has to be the same everywhere, since the wording is "X, then Y". The refused import passes `base` before `first`, the import round trip passes `first` before `second`, and the macro target passes what `loadMacro` gave before what `readMacroActions` gave, which is the order in which they are read.

No new target is needed, and I avoid one on purpose: the name of a target is also the name of its corpus folder, so a new entry would need files beside this one. The existing corpus replay has to keep passing unchanged, which it should, as no condition becomes stricter or looser. To check the wording itself, I would temporarily alter one field between the two loads in each target and read the line. The cases worth trying are a button step beyond the first hundred characters, a list that lost its last entry, a key with a line break in its value, and a key that is missing altogether.

@@ -30,10 +30,154 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what)
-{
-    std::fprintf(stderr, "fuzz target: %s\n", what);
+// The detail, when there is one, says what changed first and from what to what.
+[[noreturn]] void broken(const char *what, const QString &detail = QString())
+{
+    std::fprintf(stderr, "fuzz target: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 detail.toUtf8().constData());
     std::abort();
+}
+
+// A text from the input, fit for one quoted line: all but plain ASCII as its code.
+QString printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The name and both values when they differ, else empty. Of long values, the part around
+// the first character that differs.
+QString changed(const QString &name, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    constexpr int MaxShown = 200;
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - MaxShown / 2);
+    const QString start = from > 0 ? QStringLiteral(" from character %1").arg(from) : QString();
+    return QStringLiteral("%1%2: \"%3\", then \"%4\"")
+        .arg(printable(name.left(MaxShown)), start, printable(before.mid(from, MaxShown)),
+             printable(after.mid(from, MaxShown)));
+}
+
+// The values a report shows, with their field names.
+QString textOf(char byte) { return QString::number(quint8(byte)); }
+QString textOf(const QString &text) { return text; }
+
+QString textOf(const KestRgb &c)
+{
+    return c.isValid() ? QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue())
+                       : QStringLiteral("none");
+}
+
+QString textOf(const DpiInfo &d)
+{
+    return QStringLiteral("used=%1 link=%2 xy=%3 x=%4 y=%5").arg(d.used).arg(d.link).arg(d.xy).arg(d.x).arg(d.y);
+}
+
+QString textOf(const ButtonInfo &b)
+{
+    QString out = QStringLiteral("ID=%1 Fun=%2 LoopNumber=%3 KeyNumber=%4 Res=%5,%6,%7,%8")
+                      .arg(b.ID).arg(b.Fun).arg(b.LoopNumber).arg(b.KeyNumber)
+                      .arg(b.Res1).arg(b.Res2).arg(b.Res3).arg(b.Res4);
+    for (int i = 0; i < KEY_STEPS; ++i) {
+        const KeyInfo &step = b.KeyInfo[i];
+        out += QStringLiteral(" %1:%2/%3/%4").arg(i).arg(step.map).arg(step.low).arg(step.high);
+    }
+    return out + QStringLiteral(" macroname=") + b.macroname;
+}
+
+QString textOf(const LedModeInfo &l)
+{
+    return QStringLiteral("RGB=%1 h=%2 s=%3 v=%4 bright=%5 breath=%6")
+        .arg(textOf(l.RGB)).arg(l.h).arg(l.s).arg(l.v).arg(l.bright).arg(l.breath);
+}
+
+QString textOf(const MacroAction &a)
+{
+    return QStringLiteral("map=%1 high=%2 low=%3").arg(a.map).arg(a.high).arg(a.low);
+}
+
+QString textOf(const MacroSettings &s)
+{
+    return QStringLiteral("defaultDelay=%1 delayType=%2 loopType=%3 loopTime=%4")
+        .arg(s.defaultDelay).arg(s.delayType).arg(s.loopType).arg(s.loopTime);
+}
+
+// The plain fields only; the arrays and names are compared one by one.
+QString textOf(const ProfileRecord &p)
+{
+    return QStringLiteral("pollrate=%1 dpi=%2 LedMode=%3 LedMoveOFF=%4 LedSleepTime=%5 mousespeed=%6 "
+                          "dbclickspeed=%7 scrollispage=%8 scrollspeed=%9 accelenable=%10 acee=%11")
+        .arg(p.pollrate).arg(p.dpi).arg(p.LedMode).arg(p.LedMoveOFF).arg(p.LedSleepTime).arg(p.mousespeed)
+        .arg(p.dbclickspeed).arg(p.scrollispage).arg(p.scrollspeed).arg(p.accelenable).arg(p.acee);
+}
+
+QString textOf(const ConfigRecord &c)
+{
+    return QStringLiteral("ProfileID=%1 AngleValue=%2 LiftHigh=%3 Sync=%4 Count=%5 Jitter=%6 Debounce=%7 "
+                          "Wake=%8 SensorMode=%9")
+        .arg(c.ProfileID).arg(c.AngleValue).arg(c.LiftHigh).arg(c.Sync).arg(c.Count).arg(c.Jitter)
+        .arg(c.Debounce).arg(c.Wake).arg(c.SensorMode);
+}
+
+QString textOf(const KestIniFile &ini, const QString &key)
+{
+    if (!ini.contains(key))
+        return QStringLiteral("(missing)");
+    return QStringLiteral("colour=%1 text=%2").arg(textOf(ini.colorValue(key)), ini.stringValue(key));
+}
+
+// The first entry in which two lists differ, else their sizes when those do.
+template <typename Items>
+QString firstChange(const QString &name, const Items &before, const Items &after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!(before[i] == after[i]))
+            return changed(name + QStringLiteral("[%1]").arg(i), textOf(before[i]), textOf(after[i]));
+    }
+    return changed(name + QStringLiteral(".size()"), QString::number(before.size()), QString::number(after.size()));
+}
+
+QString firstOf(const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        if (!change.isEmpty())
+            return change;
+    }
+    return QString();
+}
+
+QString profileChange(const QString &name, const ProfileRecord &before, const ProfileRecord &after)
+{
+    if (before == after)
+        return QString();
+    return firstOf({changed(name, textOf(before), textOf(after)),
+                    firstChange(name + QStringLiteral(".DPI_INFO"), before.DPI_INFO, after.DPI_INFO),
+                    firstChange(name + QStringLiteral(".BUTTON_INFO"), before.BUTTON_INFO, after.BUTTON_INFO),
+                    firstChange(name + QStringLiteral(".LED_MODE"), before.LED_MODE, after.LED_MODE),
+                    changed(name + QStringLiteral(".ProfileName"), before.ProfileName, after.ProfileName),
+                    changed(name + QStringLiteral(".ProfilePath"), before.ProfilePath, after.ProfilePath)});
+}
+
+QString configChange(const ConfigRecord &before, const ConfigRecord &after)
+{
+    QStringList changes;
+    changes << changed(QStringLiteral("options"), textOf(before), textOf(after));
+    for (int k = 0; k < SLOT_COUNT; ++k)
+        changes << profileChange(QStringLiteral("profiles[%1]").arg(k), before.profiles[k], after.profiles[k]);
+    changes << firstChange(QStringLiteral("names"), before.names, after.names);
+    return firstOf(changes);
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
@@ -90,11 +234,11 @@
     if (!back.load(path).isOk())
         broken("a file we wrote was refused");
     if (back.keys().size() != keys.size())
-        broken("the key count changed in a round trip");
+        broken("the key count changed in a round trip", firstChange(QStringLiteral("keys()"), keys, back.keys()));
     for (const QString &key : keys) {
         if (!back.contains(key) || back.stringValue(key) != ini.stringValue(key)
             || back.colorValue(key) != ini.colorValue(key))
-            broken("a value changed in a round trip");
+            broken("a value changed in a round trip", changed(key, textOf(ini, key), textOf(back, key)));
     }
     return 0;
 }
@@ -114,7 +258,7 @@
     if (!loadProfile(0, second, out).isOk())
         broken("a profile we wrote was refused");
     if (!(first == second))
-        broken("profile changed in load -> save -> load");
+        broken("profile changed in load -> save -> load", profileChange(QStringLiteral("profile"), first, second));
     return 0;
 }
 
@@ -135,7 +279,7 @@
     const ConfigImport imported = importConfiguration(first, in, tag);
     if (imported.outcome != ConfigImport::Imported) {
         if (!(first == base))
-            broken("a refused import changed the record");
+            broken("a refused import changed the record", configChange(base, first));
         return 0;
     }
     // The export holds five full slots (1.2 MB) whatever the input held; most inputs hold no
@@ -158,7 +302,7 @@
     for (int k = 0; k < SLOT_COUNT; ++k)
         second.profiles[k].ProfileName = first.profiles[k].ProfileName;
     if (!(first == second))
-        broken("configuration changed in import -> export -> import");
+        broken("configuration changed in import -> export -> import", configChange(first, second));
     if (!triedOnce) {
         tried = first;
         triedOnce = true;
@@ -174,7 +318,8 @@
     const Macro macro = loadMacro(QStringLiteral("fuzz"));
     const QVector<MacroAction> actions = readMacroActions(QStringLiteral("fuzz"));
     if (actions != macro.actions)
-        broken("the upload and the editor read different actions");
+        broken("the upload and the editor read different actions",
+               firstChange(QStringLiteral("actions"), macro.actions, actions));
     QVector<KeyInfo> steps;
     for (const MacroAction &action : actions)
         steps << macroActionToKeyInfo(action);
@@ -188,7 +333,9 @@
         || again.settings.delayType != macro.settings.delayType
         || again.settings.loopType != macro.settings.loopType
         || again.settings.loopTime != macro.settings.loopTime)
-        broken("macro changed in load -> save -> load");
+        broken("macro changed in load -> save -> load",
+               firstOf({firstChange(QStringLiteral("actions"), macro.actions, again.actions),
+                        changed(QStringLiteral("settings"), textOf(macro.settings), textOf(again.settings))}));
     return 0;
 }
 
@@ -256,8 +403,11 @@
     KestRecordImage image;
     static_cast<void>(KestRecordImage::fromBytes(input, image));
     input.append(QCryptographicHash::hash(input, QCryptographicHash::Sha1));
-    if (KestRecordImage::fromBytes(input, image) && image.toBytes() != input)
-        broken("an image that reads back otherwise");
+    if (KestRecordImage::fromBytes(input, image)) {
+        const QByteArray again = image.toBytes();
+        if (again != input)
+            broken("an image that reads back otherwise", firstChange(QStringLiteral("bytes"), input, again));
+    }
     return 0;
 }
 } // namespace
